When fontconfig's match for the game's pattern has no Chinese glyphs, the default font only logs a warning and Chinese text shows as missing glyphs, even if another installed font could draw it. The default should then use an installed font that covers Chinese and Latin.

The default font comes from a single query, `kGamePattern`. The code then probes the loaded face for `kCjkProbe`, and if the glyph index is 0 it logs a warning and returns that face anyway. The pattern asks for a language, but fontconfig weighs that against the family and the local configuration, so a Latin-only face can probably win while a Chinese font is installed.

I want a second query at the point where the probe fails. fontconfig patterns accept a `charset` element, so I can ask for printable ASCII plus 672a, the code point of 未, and reuse `FindFont` and `LoadFace` as they are. Putting the charset into `kGamePattern` itself would be shorter, but it could change the font on machines where today's match already works. A per-glyph fallback between two faces would touch metrics and caching, which is far more than this needs.

`FcFontMatch` returns its closest font even when that font does not cover the request, so the candidate has to be probed as well. I check it for 未 and also for `A`, because one face draws all the text and a Han-only font would trade one gap for another. If the candidate is missing, unreadable or fails either probe, the first face stays and the existing warning is logged. An unreadable candidate probably also gets an error from `LoadFace`, which I accept for such a rare case.

Take a first match where 未 gives index 0 and a second font where 未 and `A` both give nonzero indices. Today `s` keeps the first file and the warning appears; afterwards `s` holds the second file and face, with no warning. If the first match already has 未, the second query never runs. A test should pin down that `FontAtlas::Default()` has 未 whenever a suitable font is installed. Callers can notice that its `file()` may then differ from what `FindFont` returns for the game's pattern.

@@ -25,6 +25,9 @@
 constexpr const char* kGamePattern = "sans-serif:lang=zh-cn";
 // A glyph of the tip text: a font without it cannot show the game's Chinese messages.
 constexpr char32_t kCjkProbe = U'未';
+// Second search, by coverage: printable ASCII and kCjkProbe (U+672A). Used only when the match for
+// kGamePattern lacks the probe.
+constexpr const char* kCoveragePattern = "sans-serif:lang=zh-cn:charset=20-7e 672a";
 // Free texels around every glyph, so bilinear sampling never reaches a neighbour.
 constexpr int32_t kPad = 1;
 
@@ -119,9 +122,20 @@
                     "fonts-wqy-microhei)",
                     kGamePattern);
             Shared s{f ? f->file : std::filesystem::path{}, f ? LoadFace(f->file, f->index) : nullptr};
-            if (s.face && !stbtt_FindGlyphIndex(&s.face->info, static_cast<int>(kCjkProbe)))
-                Log::Warning("font {} has no Chinese glyphs: the game's Chinese texts show as missing glyphs",
-                             s.file.string());
+            const auto has = [](const Face& face, char32_t codepoint) {
+                return stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint)) != 0;
+            };
+            if (s.face && !has(*s.face, kCjkProbe)) {
+                // fontconfig returns its closest font even if that one lacks the characters, so the
+                // candidate is probed too; for Latin as well, because one face draws all the text.
+                const std::optional<FontFile> c = FindFont(kCoveragePattern);
+                std::shared_ptr<const Face> face = c ? LoadFace(c->file, c->index) : nullptr;
+                if (face && has(*face, kCjkProbe) && has(*face, U'A'))
+                    s = Shared{c->file, std::move(face)};
+                else
+                    Log::Warning("font {} has no Chinese glyphs: the game's Chinese texts show as missing glyphs",
+                                 s.file.string());
+            }
             return s;
         }();
         return shared;
